Tidy the collate<char> test, which repeats itself in ways that make it harder to trust. The 32-bit mixing step in the rewritten hash is spelled out twice, so the two copies can drift apart. The transform checks build pointer ranges by hand, and one of them takes its start and its end from two separate string literals. The test also carries its own random generator, although the tests share one. State each of these once and keep every check at least as strict. The random texts may have different bytes, but their number and lengths must stay.

The purpose of this test is to compare the facet with an independent description of what it must do, so the description has to be easy to read and to trust. At present `described` writes the same nested cast expression twice: once for each four-byte word and once in the final return. Both copies compute `h * 32` and `h >> 27` on a `long long`, reduce each to `unsigned int`, combine them with a bitwise or, and convert the result to `int`. A reader has to compare the two spellings to see that they are the same step, and a correction to one could miss the other.

I put that expression into a small function called `shifted`, which takes `h` as a `long long` and returns an `int`. The parameter type matters. If it were `int`, `h * 32` could overflow, and the widening on which the description relies would be lost. The return type matches the present cast, so the exclusive or with `static_cast<int>(word)` still works on two `int` values, and the exclusive or with `t` still widens to `long long`.

It is tempting to call this step a rotation and write it with unsigned shifts, but that would be wrong for a negative `h`. With `h` equal to -2147483648, `h * 32` has only zeros in its low 32 bits, while `h >> 27` is -16, so the step gives -16. An unsigned rotation by five would give 16. The comment on `shifted` therefore says what happens to a negative value, because that is the detail a later reader is most likely to simplify away.

The two fixed values show that the arithmetic stays the same. For "abcd", `h` starts at 4, the present expression gives 0x80, and the exclusive or with 0x64636261 gives 0x646362E1. `shifted(4)` also returns 0x80, so the result is equal. For "a", `t` is 0x61 and `h` is 1. Both the present expression and `shifted(1)` give 32, and the result is 0x41. The checks on `hash("abcd")` and `hash("a")` already pin these numbers for the facet, and I leave them alone.

The transform checks have a different problem. The check for an embedded null character passes `"a\0b"` as the start and `&"a\0b"[3]` as the end. These are two string literals, and the language does not promise that equal literals share one address. If a compiler kept them apart, the range would not be valid at all. A wrapper that takes a start and a length evaluates the literal once, so `transform("a\0b", 3)` always describes three bytes of one array, and the expected size remains 1.

I considered giving this wrapper a `std::string` parameter, as `compare` and `hash` have, but that would weaken the first check. In `longer` the byte after the range "abc" is 'd', so a transform that ignored the end of its range would return more than three characters. A `std::string` holding "abc" normally has a null character right behind it, which would hide exactly that mistake. With a pointer and a length, `transform(longer, 3)` still has 'd' behind its range, and `transform(longer, 0)` is still an empty range in front of real characters. The comment on the wrappers needs to explain this difference, since it now says that they all start from `std::string`.

In the loop over long texts, the string of 'q' characters is constructed four times per pass. Two named strings are enough, but one would not be. If `compare` received the same object on both sides, the equality check would pass even for an implementation that merely noticed equal pointers. I therefore keep `left` and `right` as separately constructed strings, and the lengths from 100 to 139 stay as they are.

For the pseudo-random texts, the test has its own multiplier, increment and state, while `random_below` from the shared test header already gives numbers that are the same on each machine. Using `random_below(256)` for each byte still covers the whole range of byte values, including those with the top bit set, which matter for the signed tail bytes. The actual texts become different ones, and this is the only change in what the test feeds to the facet. The equality of `hash` and `described` has to hold for any text, so no expected value depends on the old sequence.

The loop still makes 2000 texts with lengths `i % 23`, that is 0 to 22, so each of the four possible remainders after the four-byte words still occurs many times. No new case is needed, because the existing checks already exercise every line that changes. What has to be confirmed is that the program still compiles without warnings and that all of its checks pass.

@@ -8,8 +8,9 @@
 // Checks the classic locale's collate<char>: that compare gives only -1, 0 or 1, that a null
 // character ends both comparison and transform, that transform returns the text as given, and that
 // hash matches described, a rewrite of the hash that is checked first on fixed values and then on
-// 2000 pseudo-random texts. The small wrappers turn std::string into the pointer ranges that the
-// facet takes.
+// 2000 pseudo-random texts. The small wrappers make the pointer ranges that the facet takes: compare
+// and hash from a std::string, transform from a start and a length. A std::string has a null
+// character behind its text, which would hide a transform that reads beyond the end of its range.
 static const std::collate<char> &facet() { return std::use_facet<std::collate<char> >(std::locale::classic()); }
 
 static int compare(const std::string &left, const std::string &right) {
@@ -17,6 +18,14 @@
 }
 
 static long hash(const std::string &text) { return facet().hash(text.data(), text.data() + text.size()); }
+
+static std::string transform(const char *text, size_t n) { return facet().transform(text, text + n); }
+
+// One step of the hash: h * 32 | h >> 27, each taken in 64 bits and then cut to 32. This is no rotation: for a
+// negative h, h >> 27 is negative too, and its upper bits are all ones.
+static int shifted(long long h) {
+  return static_cast<int>(static_cast<unsigned int>(h * 32) | static_cast<unsigned int>(h >> 27));
+}
 
 // As the hash is described, with each shift done in 64 bits.
 static long described(const std::string &text) {
@@ -28,16 +37,14 @@
     for (int k = 3; k >= 0; --k) word = word << 8 | static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
     // For "abcd", h = 4 and 4 * 32 = 0x80, 4 >> 27 = 0, so h = 0x80 ^ 0x64636261 = 0x646362E1,
     // which is the value checked in main.
-    h = static_cast<int>(static_cast<unsigned int>(h * 32) | static_cast<unsigned int>(h >> 27)) ^
-        static_cast<int>(word);
+    h = shifted(h) ^ static_cast<int>(word);
   }
   if (i == text.size()) return static_cast<long>(h);
   long long t = 0;
   for (; i < text.size(); ++i)
     t = static_cast<int>(static_cast<unsigned int>(t * 256)) | static_cast<signed char>(text[i]);
   // For "a": t = 0x61 and h = 1 gives 32, so 0x61 ^ 0x20 = 0x41.
-  return static_cast<long>(t ^
-                           static_cast<int>(static_cast<unsigned int>(h * 32) | static_cast<unsigned int>(h >> 27)));
+  return static_cast<long>(t ^ shifted(h));
 }
 
 int main() {
@@ -50,32 +57,30 @@
   // 0xE4 sorts after 'z', so bytes are compared as unsigned values.
   CHECK_INT(compare("\xE4", "z"), 1);
   for (unsigned int n = 100; n < 140; ++n) {
-    CHECK_INT(compare(std::string(n, 'q') + "a", std::string(n, 'q') + "b"), -1);
-    CHECK_INT(compare(std::string(n, 'q'), std::string(n, 'q')), 0);
+    // Two strings, so that equal texts do not also have equal addresses.
+    const std::string left(n, 'q'), right(n, 'q');
+    CHECK_INT(compare(left + "a", right + "b"), -1);
+    CHECK_INT(compare(left, right), 0);
   }
 
   const char longer[] = "abcdef";
-  CHECK_TEXT(facet().transform(longer, longer + 3).c_str(), "abc");
-  CHECK_TEXT(facet().transform(longer, longer).c_str(), "");
+  // Behind these ranges the text goes on, with no null character at their end.
+  CHECK_TEXT(transform(longer, 3).c_str(), "abc");
+  CHECK_TEXT(transform(longer, 0).c_str(), "");
   // transform stops at the null character and keeps one byte.
-  CHECK_INT(facet().transform("a\0b", &"a\0b"[3]).size(), 1);
+  CHECK_INT(transform("a\0b", 3).size(), 1);
   for (unsigned int n = 230; n < 250; ++n) {
     const std::string text(n, 'x');
-    CHECK(facet().transform(text.data(), text.data() + n) == text);
+    CHECK(transform(text.data(), n) == text);
   }
 
   CHECK_INT(hash(""), 0);
   CHECK_INT(hash("abcd"), 0x646362E1);
   CHECK_INT(hash("a"), 0x41);
-  unsigned int random = 1;
   for (int i = 0; i < 2000; ++i) {
     std::string text;
-    for (int n = i % 23; n > 0; --n) {
-      // A linear congruential sequence whose bits from 16 on give each byte; lengths i % 23 cover
-      // every remainder after the four-byte words.
-      random = random * 1103515245u + 12345u;
-      text += static_cast<char>(random >> 16);
-    }
+    // Lengths i % 23 cover every remainder after the four-byte words.
+    for (int n = i % 23; n > 0; --n) text += static_cast<char>(random_below(256));
     CHECK_INT(hash(text), described(text));
   }
   return TEST_RESULT();
